Some test inputs and expectations in the round-trip tests need hand bookkeeping: a guard on a list being filled, a counted byte length, and the same replacement bytes spelled out repeatedly. Simplify them so the tests are easier to change safely, with the same records and checks.

The loop that builds the three seats pushes straight into d.states, which is an optional list. It therefore has to engage the optional on the first turn and leave it alone afterwards, and a comment warns what a misplaced emplace would do. The guard comes only from filling the member in place. If the seats gather in a plain local vector that is assigned to d.states and d.players after the loop, there is nothing left to guard and the warning has no purpose. Moving the emplace above the loop would also remove the condition, but pushes would still go through the optional, and d.players would still be copied from its sibling.

The broken UTF-8 input has a similar burden. It passes 11 as the length to std::string, although none of its bytes is NUL, so the literal already ends in the right place. The count can only go wrong: with one more letter at the end, the present code silently drops that twelfth byte, while plain assignment keeps all 12. If the last three-byte piece is taken out, 11 reaches past the end of the literal, whereas plain assignment gives the 8 remaining bytes. I keep the literal in pieces, because the b after FF would otherwise be absorbed into the hex escape.

The expected text spells EF BF BD five times, so a reader has to compare bytes to see that they are all the same character. Naming that sequence once makes the expectation read like the comment above the input: one replacement after a, one after b, and three at the end.

The values must not move. For seat 1, both forms give order 1 and side "dark", and both lists still hold three seats in the same order. The name still starts as the same 11 bytes, and the expected string is byte for byte the same. No new test is needed, since the existing comparisons already pin these values down.

@@ -45,6 +45,7 @@
   // list.
   role.abilities = std::vector<Ability>{ability, Ability{}};
   d.role = role;
+  std::vector<Players> seats;
   for (int seat = 0; seat < 3; ++seat) {
     Players p;
     p.order = seat;
@@ -52,11 +53,10 @@
     p.side = seat == 1 ? "dark" : "white";
     p.side_showed = seat == 2;
     if (seat == 0) p.roles = role;
-    // Only the first turn may do this: a later emplace would throw away the seats already added.
-    if (!d.states) d.states.emplace();
-    d.states->push_back(p);
+    seats.push_back(p);
   }
-  d.players = d.states;
+  d.states = seats;
+  d.players = seats;
   d.deaths = std::vector<Players>{};
   Games game;
   game.id = 9;
@@ -121,21 +121,17 @@
   // The pieces are split because a hex escape swallows following hex digits, such as the b after
   // FF. Of the 11 bytes, FF and the unfinished C3 become one replacement character each, 01 stays,
   // E2 82 AC is valid and stays, and the encoded surrogate ED A0 80 becomes three replacements.
-  g.data.emplace().name = std::string(
+  g.data.emplace().name =
       "a\xFF"
       "b\xC3"
       "\x01"
       "\xE2\x82\xAC"
-      "\xED\xA0\x80",
-      11);
+      "\xED\xA0\x80";
   std::string text = ToJson(g);
   General back = ParseGeneral(text);
-  EXPECT_EQ(*back.data->name,
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD"
-            "\x01"
-            "\xE2\x82\xAC"
-            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(*back.data->name, "a" + replacement + "b" + replacement + "\x01\xE2\x82\xAC" +
+                                  replacement + replacement + replacement);
   // JSON forbids raw control characters in a string, so this valid byte has to be written as an
   // escape.
   EXPECT_NE(text.find("\\u0001"), std::string::npos);
